The hex view tests do not check whether the save question is really asked. A queued Yes gives the same result as a program that saves silently, and a needless question on a switch with nothing to save is answered unseen. For files on disk, the tests should fail when a modified text or modified hex bytes are switched without the question. They should also fail when an unchanged or just-saved document brings up any message. After Cancel, the typed bytes should be shown to survive in the view with the file untouched. The program itself stays as it is.

The tests for the two switches queue a reply in Log.Answers, call Editor->ToggleHexEditor() and then look at the bytes, the text and the file. None of them looks at the queue afterwards. So they establish what the documents hold after a switch, but not whether the user was asked on the way. For a feature whose main risk is writing or dropping somebody's changes, the question is half of the behaviour.

The cause lies in how replies are supplied. When the queue is empty, the fixture answers a box that has a Yes button with Yes by itself. That is convenient for tests that do not care, but it means a queued mrYes and no queued reply have the same effect. It also means that a question nobody expects is answered without a trace in the result, because only Log.Messages records it.

The clearest case is the Yes step on a.txt. The text is "abchello", the file holds "hello", and the comment says that the question comes again although nothing was typed since the last round. Suppose the program remembered the earlier No as "already asked" and simply saved on this switch. The file would become "abchello", HexBytes would return "abchello", and the present comparison would pass. The one mrYes would still sit in Log.Answers, unnoticed.

If the queue is checked after the switch, the same faulty program leaves one entry behind, and the expectation that Log.Answers is empty fails. With the correct program the question takes the entry, the queue is empty, and the rest of the test runs as before. The comment's claim then has a check behind it.

The opposite fault is a question with nothing to save. Take the first switch of b.bin, which has just been opened and holds 00 01 02. If the program asked there, the fixture would reply Yes, the hex view would probably open with the same three bytes, and the test would go on. If Log.Messages is cleared before the switch and expected to be empty after it, that single message makes the test fail, and its text can be printed.

I want both checks as small members of the test class, one for a switch that must ask and one for a switch that must stay silent. Writing the queue check out after every call would work too, but it is easy to forget in the next test. A named call also says at each step which of the two is expected, which a bare ToggleHexEditor() does not.

Changing the fixture so that an unanswered box fails the test would be stricter. However, the fixture is shared, and other document tests probably rely on the default Yes. This matter belongs to the hex view tests, so the checks should live here and leave the fixture's behaviour alone.

For the asking switch I check only that the queued reply was taken, not that exactly one message was logged. On the way back after Yes the text is read again from a file with control bytes, and I do not want to tie the test to whether that reading ever has something to report. The silent switch can be stricter: with nothing to save and a readable file there is no reason for a message of any kind, so an empty Log.Messages is the right expectation.

A failure inside a shared member is reported at the member's own line, which would be the same for every step. Each call therefore passes a short description of its step, and the expectation prints it. The asking switch also empties the queue after its check, so a reply that was not taken cannot answer a question in a later step and cause a second, misleading failure.

The a.txt test can go further once Yes has been given. The file should hold "abchello", the text should be unmodified, and another round into the hex view and back should be silent. This follows from saving: after the text has been written there is no difference left to ask about. The switch back after No belongs with the silent ones as well. The hex view has no edits there, and the unsaved text is simply shown again, still modified.

In the b.bin test, the Cancel step compares only the view's pointer. That shows the view is kept, but not that the typed byte is still in it. Typing 4 and then 1 turns 00 01 02 into 41 01 02, as the later Yes step confirms through the file. So after Cancel I expect those three bytes in the view, its modified flag still set, and the file still at 00 01 02. The pointer comparison should become an assertion, because reading through hex makes no sense if the view has been replaced.

After No, I also expect the view to be closed, and the next switch to open silently on 00 01 02. This pins down that the typed byte is really dropped and does not come back with a new view. After Yes, the text and the file agree again, so one more round must be silent and show 41 01 02. Both are direct consequences of the two replies, and neither needs a new kind of set-up.

A file that is never changed deserves a test of its own, because in the others the silent switches stand between edits. A small d.txt holding "clean" is enough, switched both ways twice. Two rounds matter: if the first round wrongly marked the text or the view as changed, the second would bring the question up. TsTabSheet's Modified covers both the text and the bytes of the hex view, so I check it in both states, and finally that the file still holds "clean".

I limit this to documents with a file on disk. A new document whose text is set by the test, not typed, may or may not count as modified, and that would have to be checked before a test insists on a question there. The program needs no change for any of this. I expect the sharper checks to hold with it as it stands, since they only spell out what the comments and the existing comparisons already assume.

@@ -22,6 +22,26 @@
     // A null view yields a marker text instead of a crash, so a comparison with real bytes fails
     // with a readable message.
     static QByteArray HexBytes(THexEditor *AHex) { return AHex ? AHex->AsText() : QByteArray("<no view>"); }
+    // Switches the view and expects a question that takes AAnswer. With an empty queue the fixture
+    // answers Yes by itself, so only the queue tells a switch that was told Yes from one that saved
+    // without asking. AStep names the switch in the failure message.
+    void ToggleAsked(int AAnswer, const char *AStep)
+    {
+        Log.Answers = {AAnswer};
+        Editor->ToggleHexEditor();
+        EXPECT_TRUE(Log.Answers.empty()) << "no question asked: " << AStep;
+        // An answer that was not taken must not reach a later switch.
+        Log.Answers.clear();
+    }
+    // Switches the view and expects no message. The fixture would answer a needless question unseen,
+    // so the log is what shows it.
+    void ToggleUnasked(const char *AStep)
+    {
+        Log.Messages.clear();
+        Editor->ToggleHexEditor();
+        EXPECT_TRUE(Log.Messages.isEmpty())
+            << AStep << ": " << Log.Messages.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_F(HexViewToggleTest, UnnamedUtf16ShowsTwoBytesPerColumnWithoutMark)
@@ -127,51 +147,81 @@
     const QString name = Write(QStringLiteral("a.txt"), QByteArray("hello"));
     TsTabSheet *tab = OpenText(name);
     Type(tab->FEditor, {1, 0}, QStringLiteral("abc"));
-    Log.Answers = {mrNo};
-    Editor->ToggleHexEditor();
+    ToggleAsked(mrNo, "into the hex view with typed text");
     EXPECT_EQ(HexBytes(Hex(tab)), QByteArray("hello")) << "the file as saved";
-    Editor->ToggleHexEditor();
+    // The view itself has no edits, so the way back has nothing to ask.
+    ToggleUnasked("back to the unsaved text");
     EXPECT_EQ(tab->FEditor->Text(), QStringLiteral("abchello")) << "the unsaved edits stay";
     EXPECT_TRUE(tab->FEditor->Modified());
     // Neither switch may write to disk after No.
     EXPECT_EQ(Read(name), QByteArray("hello"));
 
-    // Yes saves first, and the view shows the new bytes.
-    Log.Answers = {mrYes};
-    // Nothing was typed since the last round, but the text is still modified, so the question
-    // comes again.
-    Editor->ToggleHexEditor();
+    // Yes saves first, and the view shows the new bytes. Nothing was typed since the last round, but
+    // the text is still modified, so the question comes again.
+    ToggleAsked(mrYes, "into the hex view, text still modified");
     EXPECT_EQ(HexBytes(Hex(tab)), QByteArray("abchello"));
-    Editor->ToggleHexEditor();
+    EXPECT_EQ(Read(name), QByteArray("abchello"));
+    // Once saved, neither the way back nor another round has anything to ask.
+    ToggleUnasked("back to the saved text");
+    EXPECT_EQ(tab->FEditor->Text(), QStringLiteral("abchello"));
+    EXPECT_FALSE(tab->FEditor->Modified());
+    ToggleUnasked("into the hex view, text saved");
+    EXPECT_EQ(HexBytes(Hex(tab)), QByteArray("abchello"));
+    ToggleUnasked("back to the saved text again");
 }
 
 TEST_F(HexViewToggleTest, HexEditsAreWrittenOnYesAndDroppedOnNo)
 {
     const QString name = Write(QStringLiteral("b.bin"), QByteArray("\x00\x01\x02", 3));
     TsTabSheet *tab = OpenText(name);
-    Editor->ToggleHexEditor();
+    ToggleUnasked("into the hex view, file just opened");
     THexEditor *hex = Hex(tab);
     ASSERT_NE(hex, nullptr);
     // Two hex digits make one byte: 4 and then 1 turn the first byte, 00, into 41.
     hex->TypeChar(QChar(u'4'));
     hex->TypeChar(QChar(u'1'));
-    Log.Answers = {mrCancel};
-    Editor->ToggleHexEditor();
+    ToggleAsked(mrCancel, "back with a typed byte, Cancel");
     // The same pointer is expected, so Cancel must not close the view and build another.
-    EXPECT_EQ(Hex(tab), hex) << "Cancel keeps the hex view";
-    Log.Answers = {mrNo};
-    Editor->ToggleHexEditor();
+    ASSERT_EQ(Hex(tab), hex) << "Cancel keeps the hex view";
+    // The typed byte is still there to be saved, and the file does not have it yet.
+    EXPECT_EQ(HexBytes(hex), QByteArray("\x41\x01\x02", 3));
+    EXPECT_TRUE(hex->Modified());
+    EXPECT_EQ(Read(name), QByteArray("\x00\x01\x02", 3));
+    ToggleAsked(mrNo, "back with a typed byte, No");
+    EXPECT_EQ(tab->FHexEditor, nullptr);
     EXPECT_EQ(Read(name), QByteArray("\x00\x01\x02", 3));
     EXPECT_FALSE(tab->FEditor->Modified());
 
-    Editor->ToggleHexEditor();
+    ToggleUnasked("into the hex view after No");
+    EXPECT_EQ(HexBytes(Hex(tab)), QByteArray("\x00\x01\x02", 3)) << "the typed byte is gone";
     Hex(tab)->TypeChar(QChar(u'4'));
     Hex(tab)->TypeChar(QChar(u'1'));
-    Log.Answers = {mrYes};
-    Editor->ToggleHexEditor();
+    ToggleAsked(mrYes, "back with a typed byte, Yes");
     EXPECT_EQ(Read(name), QByteArray("\x41\x01\x02", 3));
     // Byte 41 is the letter A, so the text side shows the byte typed in the hex view.
     EXPECT_EQ(tab->FEditor->Text().left(1), QStringLiteral("A")) << "the text is read again";
+    // Text and file agree again, so one more round is silent.
+    ToggleUnasked("into the hex view after Yes");
+    EXPECT_EQ(HexBytes(Hex(tab)), QByteArray("\x41\x01\x02", 3));
+    ToggleUnasked("back from the saved bytes");
+}
+
+TEST_F(HexViewToggleTest, UnchangedFileSwitchesWithoutAQuestion)
+{
+    const QString name = Write(QStringLiteral("d.txt"), QByteArray("clean"));
+    TsTabSheet *tab = OpenText(name);
+    ASSERT_NE(tab, nullptr);
+    // If the first round wrongly marked the document as changed, the second would ask.
+    for (int round = 0; round < 2; ++round) {
+        ToggleUnasked("into the hex view, unchanged");
+        EXPECT_EQ(HexBytes(Hex(tab)), QByteArray("clean")) << "round " << round;
+        EXPECT_FALSE(tab->Modified());
+        ToggleUnasked("back to the text, unchanged");
+        ASSERT_EQ(tab->FHexEditor, nullptr);
+        EXPECT_EQ(tab->FEditor->Text(), QStringLiteral("clean"));
+        EXPECT_FALSE(tab->Modified());
+    }
+    EXPECT_EQ(Read(name), QByteArray("clean"));
 }
 
 TEST_F(HexViewToggleTest, SavingInTheHexStateWritesTheBytesWithoutBackup)
